Several checks in the rules file test depend on what earlier steps left behind. An option can pass as recognised, or a refused line as properly reported, because of the case before it. The glob limit is tried on rules that already hold globs, so the exact limit goes untested. Each of these cases should stand on its own, so that a regression in one is caught.

The weakness is in the out-parameters. The option loop passes the same `recognised` to every `parse_rule_option` call and then asserts that it is true. Once `--exclude` has set it, the flag goes into the `--include` call already true, and so on down the list. If `parse_rule_option` stopped setting the flag for `--kinds`, that row would still pass. Setting `recognised` to false before each call makes the assertion speak about that option alone. The check after the loop needs the opposite starting value: `--bogus` must turn a true flag false. Today it gets that true value only because the loop happens to leave it, so I set it explicitly.

The loop over bad texts has the same fault with `error`. The text "kinds html\nexclude /abs\n" leaves a message containing "rules line". If "furniture maybe\n" were then refused without any message, `error` would still hold the previous one and the search would succeed. With a string declared inside the loop, that case searches an empty string, `find` returns `npos`, and the check fails as it should. I also give each text its own `IndexRules`, so nothing one refused parse may have stored reaches the next. Calling `error.clear()` would cure the message alone, but local objects make the independence plain and cannot be forgotten when a case is added.

The limit check is hampered by leftover state too. Its comment promises one rule more than the limit, and the list does hold `kMaxGlobRules` + 1 entries. However, it is applied to `rules`, which already took one `--exclude` and one `--include` glob. `kMaxGlobRules` is 64, so the attempt would make 67 globs rather than 65, and an implementation that wrongly allowed 66 would still pass. Starting from an `IndexRules` without globs makes the size of the list the whole count.

A refusal at 65 does not show that 64 are allowed, so I apply a list of exactly `kMaxGlobRules` first and expect it to be taken. The constant is documented as the number of include and exclude rules an index may have, which makes the bound inclusive. The two lists go to separate `IndexRules` objects; otherwise the second attempt would start from a full set and stop measuring 65. `apply_rule_changes` also promises a message when it refuses, so I check that a fresh string comes back non-empty, without fixing its wording.

All of this should hold with the program as it stands, because it follows from the declared contracts and from checks that already pass. I don't assert a line number in the parse messages: the existing check only establishes the words "rules line", and the exact format after them would still have to be confirmed. A `SCOPED_TRACE` in both loops names the option or text at fault, which is useful now that each case can fail by itself.

@@ -117,6 +117,9 @@
            {"--exclude", "_sources/**"}, {"--include", "_sources/keep me.txt"},
            {"--kinds", "html,txt"}, {"--ignore-class", "navheader"},
            {"--furniture", "keep"}, {"--duplicates", "keep"}}) {
+    SCOPED_TRACE(option + " " + value);
+    // Set back each time, or the option before this one would answer for it.
+    recognised = false;
     ASSERT_TRUE(parse_rule_option(option, value, changes, recognised, error)) << error;
     ASSERT_TRUE(recognised);
   }
@@ -141,15 +144,31 @@
   // rules line.
   for (const char* bad : {"kinds html\nexclude /abs\n", "furniture maybe\n", "colour red\n",
                           "ignore-class\n"}) {
-    EXPECT_FALSE(parse_index_rules(bad, "rules", read, error)) << bad;
-    EXPECT_NE(error.find("rules line"), std::string::npos) << error;
+    SCOPED_TRACE(bad);
+    // Fresh for each text, so that a message left by the one before cannot pass for its own.
+    IndexRules refused;
+    std::string message;
+    EXPECT_FALSE(parse_index_rules(bad, "rules", refused, message));
+    EXPECT_NE(message.find("rules line"), std::string::npos) << message;
   }
+  // recognised goes in true, so false afterwards means that the call cleared it.
+  recognised = true;
   parse_rule_option("--bogus", "x", changes, recognised, error);
   EXPECT_FALSE(recognised);
-  RuleChanges too_many;
-  // i runs from 0 to kMaxGlobRules inclusive, which is one rule more than the limit.
-  for (size_t i = 0; i <= kMaxGlobRules; ++i) too_many.globs.push_back({false, "a"});
-  EXPECT_FALSE(apply_rule_changes(rules, too_many, error));
+
+  // The limit is inclusive. Both lists go to rules without globs, so that the length of the list
+  // is the whole count: kMaxGlobRules are taken and one more is refused.
+  RuleChanges just_enough;
+  just_enough.globs.assign(kMaxGlobRules, GlobRule{false, "a"});
+  IndexRules full;
+  EXPECT_TRUE(apply_rule_changes(full, just_enough, error)) << error;
+  EXPECT_EQ(full.globs.size(), kMaxGlobRules);
+  RuleChanges too_many = just_enough;
+  too_many.globs.push_back({false, "a"});
+  IndexRules overfull;
+  std::string message;
+  EXPECT_FALSE(apply_rule_changes(overfull, too_many, message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
